The tests that load the built library ignore a failed load. If the library cannot be read or loaded, or lacks a function, the test calls through whatever the lookup returns, so it may crash the test program or even ask the program's own CST. The checks also do not show that a reloaded library starts with a fresh table, or which data file it read.

Such a failure should be reported as an ordinary test failure that names the library or the function, without calling anything. The reload, shipped-file and link tests should show that the texts come from the expected file.

Loaded takes the result of platform::load_library and never looks at it. Text then passes that handle to platform::function_of, casts the result and calls it in the same expression. Both platform functions document null as their answer when something goes wrong, so a failure in either one leads straight to a call through an unchecked pointer.

Installed has the same blind spot one step earlier. Whole_File reads through a stream and returns an empty string when the file cannot be opened. Installed writes those bytes to library.x without a check, so a wrong KERNEL_LIBRARY path produces an empty file, and the trouble only shows when that file is loaded.

The simplest outcome is a crash. Take a Loaded made from a path such as absent.x in a folder that has no such file. Under the present lines library is null, function_of probably gives null for it, and Text(1) calls address zero. The whole test program stops, the remaining tests do not run, and nothing says which file was at fault.

The worse outcome is a check that passes for the wrong reason. On Linux with glibc, dlsym treats a null handle as RTLD_DEFAULT and searches the whole program. Whether function_of passes a null handle on like that still has to be checked, but if it does, the lookup may find the CST that the test program has itself. The shipped-file test calls CST(1230) directly and then expects the same string from the loaded library, so the program's own table would satisfy the check for the library.

There is a second gap in come_and_go_with_the_library. A comment there says that entry 3 is not there with the next load, but no check asserts it. Suppose the table did survive from the first pass to the second. CSTINIT would then meet number 3 again and stop, with a null callback, so its message would reach no one. Text(3) would still return "Vielleicht", and the pass would succeed. Only the count of living blocks could notice, and the comment beside that count says that on Windows the library's memory is not counted.

I want the load to be checked in Loaded itself and not in each test. The constructor reports a null handle with ADD_FAILURE and the path. A fatal assertion is no choice there, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. Throwing would also work, but it would end the test early and lose the checks that do not depend on that load.

Since the test goes on after a non-fatal failure, the later calls must be harmless. I add a member Entry that returns null at once when there is no library, and otherwise looks the function up and reports a missing one by name. Text returns "no CST" when it has nothing to call. That string matches none of the texts these tests expect, so the surrounding comparison fails too and nothing is hidden. The destructor can stay as it is, because free_library accepts a null handle and answers false.

For absent.x the new lines therefore give one failure that starts with "cannot load" and names the path, and Text(1) returns "no CST". Entry adds no second report in that case, because the constructor has already named the cause. A library that loads but lacks a function gives "no function" and the name.

The CSTINIT call in the loop deserves the same treatment, so it becomes a member Init beside Text. The present cast also declares the second parameter as void *, while the header declares a pointer to a callback function. Calling a function through a different type is undefined, even if it works on common systems. I take the types from the declarations with decltype(&CST) and decltype(&CSTINIT), so the casts cannot drift away from the header.

For the reload I check entry 3 before more.dat is loaded. In each of the three passes the answer must be "Entry 3 not in File " followed by the path of decoder.dat, which is what CST documents when no load has failed. With a table that survived, the second pass would find "Vielleicht" there and fail, on Windows as well. After Init I also ask for entry 4, whose message must name more.dat as the last file given. I write both files before the count of living blocks is taken, because their path strings outlive the loop and would otherwise upset the balance.

The shipped-file test keeps its check of KERNEL_LIBRARY, but as a temporary, so that library is released before the next one is loaded. Then a copy of the library gets a copy of the shipped file beside it. Texts 1005 and 1230 must match the ones the program reads, and a request for -1 must name the file in that folder. The message is the useful part, since equal texts alone cannot tell two tables apart, whereas this path belongs only to the copy.

The link test has a similar weakness. It reads "Ja" through the link and later "Oui" from the link's own folder, but it would not notice if the target's file were read in addition after the preferred one. The header says that the second folder matters only if the first has no decoder.dat. The file with "Oui" has no entry 2, while the target's file has "Nein" there, so entry 2 must now give the message that names the link's own file. I hold the first load in a block of its own, so that the library is unloaded before the second load begins.

The failure paths need a test as well, otherwise they are only exercised on a broken build. gtest's own header gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given string and keeps it from failing the test. I use it with a path that does not exist and with a text file that is no library, once through Text and once through Init. load_library documents null for both kinds of file. Asking a good copy for CSTNONE covers the missing function.

All of this stays within the tests, so the library and its interface behave as before. The new expectations rest on the documented messages of CST and the documented null results of the platform functions. One assumption remains: the messages for missing numbers must not keep the library from being unloaded, for instance through a per-thread object with a destructor. The header cuts those texts to 1023 bytes and promises not to throw, so they probably live in a plain buffer, and the existing count of living blocks would show it on Linux if they did not.

@@ -14,6 +14,7 @@
 #include "tests/support/folder.h"
 #include "tests/support/short_memory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -50,20 +51,45 @@
 struct Installed : Test_Folder {
     // Whole_File copies the built library byte for byte, so it is loaded from this folder and
     // looks for its data file here.
-    Installed() { Write("library.x", Whole_File(KERNEL_LIBRARY)); }
+    Installed()
+    {
+        const std::string bytes = Whole_File(KERNEL_LIBRARY);
+        // A file that cannot be read comes back empty.
+        EXPECT_FALSE(bytes.empty()) << "cannot read " << KERNEL_LIBRARY;
+        Write("library.x", bytes);
+    }
 };
 
-// The library, loaded from that place.
+// The library, loaded from that place. If that fails, so does the test, and nothing is called: a
+// null handle may stand for the whole program, whose own CST would then answer.
 struct Loaded {
     // Loads on construction and frees on destruction, so each Loaded object is exactly one load
     // and unload of the library.
-    explicit Loaded(const std::string &name) : library(platform::load_library(name.c_str())) {}
+    explicit Loaded(const std::string &name) : library(platform::load_library(name.c_str()))
+    {
+        if (!library) ADD_FAILURE() << "cannot load " << name;
+    }
     ~Loaded() { platform::free_library(library); }
+    // A function of the library by its name. Null without a library, which the constructor has
+    // reported, and for a name that the library does not have, which is reported here.
+    platform::Function Entry(const char *name) const
+    {
+        if (!library) return nullptr;
+        const platform::Function entry = platform::function_of(library, name);
+        if (!entry) ADD_FAILURE() << "no function " << name;
+        return entry;
+    }
+    // What the library's CST returns, or "no CST" if there is none to call.
     const char *Text(int number) const
     {
-        // CST is looked up by name and called as a function that takes the entry number and
-        // returns its text.
-        return reinterpret_cast<const char *(*)(int)>(platform::function_of(library, "CST"))(number);
+        const auto cst = reinterpret_cast<decltype(&CST)>(Entry("CST"));
+        return cst ? cst(number) : "no CST";
+    }
+    // Loads one more file into the library's table, without a callback.
+    void Init(const std::string &file) const
+    {
+        const auto cstinit = reinterpret_cast<decltype(&CSTINIT)>(Entry("CSTINIT"));
+        if (cstinit) cstinit(file.c_str(), nullptr);
     }
 
     void *const library;
@@ -254,17 +280,21 @@
 TEST(resource_strings, come_and_go_with_the_library)
 {
     const Installed folder;
-    folder.Write("decoder.dat", two_texts);
+    // Both names are made before the count is taken, because they outlive the loop. An unquoted
+    // word serves as a text.
+    const std::string decoder = folder.Write("decoder.dat", two_texts),
+                      more = folder.Write("more.dat", "a b {3, Vielleicht;");
     // Count of live allocations made through the replaced operator new, to show that three loads
     // and unloads leave nothing behind.
     const long living = replaced_new::living;
     for (int i = 0; i < 3; ++i) {
         const Loaded library(folder / "library.x");
         EXPECT_STREQ(library.Text(2), "Nein");
-        // CSTINIT loads one more file into the library's table; an unquoted word serves as a text.
-        reinterpret_cast<void (*)(const char *, void *)>(platform::function_of(library.library, "CSTINIT"))(
-            folder.Write("more.dat", "a b {3, Vielleicht;").c_str(), nullptr);
-        EXPECT_STREQ(library.Text(3), "Vielleicht");  // and with the next load it is not there
+        // The entry that the pass before added went away with the table of that load.
+        EXPECT_EQ(library.Text(3), "Entry 3 not in File " + decoder);
+        library.Init(more);
+        EXPECT_STREQ(library.Text(3), "Vielleicht");
+        EXPECT_EQ(library.Text(4), "Entry 4 not in File " + more);
     }
     EXPECT_EQ(replaced_new::living, living);  // on Windows the library's memory is not counted here
     const Installed empty;
@@ -285,9 +315,29 @@
     EXPECT_STREQ(CST(1005), "Antenna reference point of the station");
     EXPECT_STREQ(CST(1230), "GLONASS code-phase biases");
     // The built library, loaded from where it was built, gives the same text.
-    const Loaded library(KERNEL_LIBRARY);
-    EXPECT_STREQ(library.Text(1230), "GLONASS code-phase biases");
+    EXPECT_STREQ(Loaded(KERNEL_LIBRARY).Text(1230), "GLONASS code-phase biases");
+    // So does a copy with the shipped file beside it. Its message for a missing number names that
+    // file, which shows that the copy's own table answers.
+    const Installed folder;
+    const std::string shipped = folder.Write("decoder.dat", Whole_File(DECODER_DAT));
+    const Loaded copy(folder / "library.x");
+    EXPECT_STREQ(copy.Text(1005), "Antenna reference point of the station");
+    EXPECT_STREQ(copy.Text(1230), "GLONASS code-phase biases");
+    EXPECT_EQ(copy.Text(-1), "Entry -1 not in File " + shipped);
     CSTFREE();
+}
+
+TEST(resource_strings, are_not_asked_for_when_the_library_or_its_function_is_missing)
+{
+    const Installed folder;
+    const std::string no_library = folder.Write("text.x", two_texts);
+    // Each use of a library that cannot be loaded is exactly one failure, which names the file.
+    for (const std::string &name : {folder / "absent.x", no_library}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_STREQ(Loaded(name).Text(1), "no CST"), "cannot load " + name);
+        EXPECT_NONFATAL_FAILURE(Loaded(name).Init(no_library), "cannot load " + name);
+    }
+    const Loaded library(folder / "library.x");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(library.Entry("CSTNONE") == nullptr), "no function CSTNONE");
 }
 
 #ifndef _WIN32
@@ -298,10 +348,17 @@
     folder.Write("decoder.dat", two_texts);
     std::filesystem::create_symlink(folder / "library.x", links / "link.x");
     // links has no decoder.dat yet, so the file beside the link's target is read.
-    EXPECT_STREQ(Loaded(links / "link.x").Text(1), "Ja");
-    links.Write("decoder.dat", "a b {1, Oui;");
-    // Once the link's own folder holds the file, that file is preferred.
-    EXPECT_STREQ(Loaded(links / "link.x").Text(1), "Oui");
+    {
+        const Loaded library(links / "link.x");
+        EXPECT_STREQ(library.Text(1), "Ja");
+        EXPECT_STREQ(library.Text(2), "Nein");
+    }
+    const std::string own = links.Write("decoder.dat", "a b {1, Oui;");
+    // Once the link's own folder holds the file, that file is preferred, and the one beside the
+    // target is not read in addition: its entry 2 is missing.
+    const Loaded library(links / "link.x");
+    EXPECT_STREQ(library.Text(1), "Oui");
+    EXPECT_EQ(library.Text(2), "Entry 2 not in File " + own);
 }
 
 // Registered before the library is loaded, so that it runs when the library's statics are gone.
